A `Send` that waits for the peer to make room fails as soon as a signal interrupts its wait, although the connection is healthy and time is left. `Recv` survives a signal, but then waits for the whole `waitMs` again. It does the same whenever the socket becomes readable without yielding a byte, so it can stay far past the limit its caller set.

An interrupted wait should carry on in both calls, and the limit should hold across interruptions and fruitless wake-ups. For `Send`, the limit should still start afresh whenever the transport takes more bytes.

`Send` and `Recv` share one pattern: try the transport, and when it answers `CURLE_AGAIN`, release the lock, call `poll` on the descriptor, take the lock again and retry. Both hand the caller's full limit to every `poll`. That is right only if one call needs at most one `poll`, and neither loop guarantees that.

In `Send` the clearest fault is the treatment of a negative result. After the wait, `n <= 0` returns false, so a time-out, a real `poll` failure and `EINTR` all look the same to the caller. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handled signal that lands on the waiting thread can cause this. The result is costly, because part of the data may already have gone out and the caller is told that the connection failed.

`Recv` recognises `EINTR` and continues, but its next `poll` gets `waitMs` unchanged. The same happens when `poll` reports the socket readable and `easy_recv` still answers `CURLE_AGAIN`. Over TLS this is an ordinary event, because part of a record can arrive and there is no plaintext to give until the rest follows. Each such round grants the whole limit again. The WebSocket client passes `Recv` its answer time-out as well as its ordinary wait, so an overrun here delays the client's own decisions.

Take `Send` with `timeoutMs` 5000 on a full socket, a signal after 200 ms and room after 300 ms. Today `poll` returns -1 at 200 ms and `Send` returns false. With the new code, the interrupted `poll` is repeated with about 4800 ms left, it reports room at 300 ms, and the loop goes on sending.

Take `Recv` with `waitMs` 1000 over TLS, where pieces of one unfinished record arrive at 900 ms and 1800 ms. Today the first piece starts a new 1000 ms wait, the second starts another, and the call returns 0 at about 2800 ms. With a fixed end, the `poll` after the first piece gets about 100 ms, and the call returns 0 at about 1000 ms. A signal every 600 ms shows the same fault more sharply: with no data and no `Wake`, the present loop never times out at all.

The remedy is to remember when the wait ends instead of how long it lasts. I put that into a small local class, `WaitBudget`, which holds the end on `steady_clock`, so that changes of the system time do not disturb it. Its `Poll` computes the remaining time before every system call and repeats the call on `EINTR`. Adding an `EINTR` branch to `Send` alone would copy the fault of `Recv`, since a regular signal could then keep a `Send` waiting forever.

Repeating the interrupted `poll` inside the helper means that the lock stays released meanwhile. This is safe, because the call has already been counted by `EnterWait` and `LeaveWait` has not run yet. If the connection is closed between two polls, the descriptor should still be open and shut down, so the next `poll` returns at once and `LeaveWait` reports that the handle has changed. A wake byte is not lost either: it stays in the pipe until `Recv` drains it after a successful `poll`.

The two calls need their time to start at different moments. For `Recv` it starts once, when the lock is held, and covers the whole call. For `Send`, each `poll` after progress gets the full `timeoutMs` today, and a large message to a slow but living peer depends on that. I therefore keep a `waiting` flag, which is cleared when `easy_send` succeeds, and restart the budget at the first `CURLE_AGAIN` that follows. One total limit for `Send` would be simpler, but it would make long transfers fail that succeed now.

`Send` also needs an explicit check that the time ran out. If the socket is writable but the transport keeps answering `CURLE_AGAIN`, `poll` returns a positive result even with a time-out of 0, so the remaining time alone would never end the loop. Testing `RanOut` on a repeated `CURLE_AGAIN` closes that path. The test is skipped on the first one, so even a limit of 1 ms gets its one real wait.

For `Recv` I do not return as soon as the time is up, because `waitMs` 0 is a legitimate quick look that must still notice a pending `Wake`. A `poll` with 0 does exactly that. If it finds the socket readable, `easy_recv` gets another try, and once the bytes that have arrived are consumed, the next `poll` with 0 returns 0. Unlimited waits stay unlimited: a negative `waitMs` and a `timeoutMs` of 0 both make `Left` return -1. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a busy `poll` with 0 and end the wait slightly early.

Errors from `poll` other than `EINTR` still come back as a negative `n`, so `Send` returns false and `Recv` returns -1 as before. With the retry inside the helper, the `interrupted` variable in `Recv` has no purpose and goes. I also include `<cerrno>` directly, because the code uses `errno` and `EINTR` and should not depend on another header for them.

Tests should pin down four things. A `Send` blocked on a full socket and interrupted by a handled signal must complete once the peer reads, and it must return false near `timeoutMs` if the peer never does. A `Recv` on a silent connection, with signals arriving more often than `waitMs`, must return 0 near `waitMs`. A peer that reads slowly, but always within the limit, must receive a message whose whole transfer takes longer than `timeoutMs`. Finally, `Recv` with `waitMs` 0 after a `Wake` must return 0, and the wake must be used up. The time checks need generous upper bounds, because a loaded machine can delay any of these threads.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,44 @@
     default: return JX_ERROR_WINHTTP_CONNECTION_ERROR;
   }
 }
+
+// The time a Send or a Recv may wait, kept as the moment it ends: one wait
+// can take several polls, since a signal interrupts a poll, and a socket
+// that is ready need not move a byte (a TLS record that came in part).
+class WaitBudget {
+ public:
+  // `ms` below 0: no limit.
+  explicit WaitBudget(int ms) : m_bLimited(ms >= 0), m_Span(ms) { Restart(); }
+
+  // Grants the whole time again, from now on.
+  void Restart() { m_End = Clock::now() + m_Span; }
+
+  bool RanOut() const { return Left() == 0; }
+
+  // poll() for the time that is left, taken up again after a signal. With
+  // no time left it still looks once, without waiting.
+  int Poll(pollfd* waits, nfds_t count) const {
+    for (;;) {
+      const int n = ::poll(waits, count, Left());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // As poll takes it: -1 for no limit; rounded up, so that the last part
+  // of a millisecond is slept and not spun through.
+  int Left() const {
+    if (!m_bLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool m_bLimited;
+  std::chrono::milliseconds m_Span;
+  Clock::time_point m_End;
+};
 
 }  // namespace
 
@@ -143,6 +182,9 @@
 bool JxPortWsConnection::Send(const void* data, size_t length, int timeoutMs) {
   const auto* p = static_cast<const char*>(data);
   Jx_MutexLock hold(m_Lock);
+  // The peer has this long to make room, anew after each part it took.
+  WaitBudget budget(timeoutMs > 0 ? timeoutMs : -1);
+  bool waiting = false;  // for room, since the last part was taken
   while (length > 0) {
     if (!m_pCurl) return false;
     size_t sent = 0;
@@ -150,9 +192,17 @@
     if (rc == CURLE_OK) {
       p += sent;
       length -= sent;
+      waiting = false;
       continue;
     }
     if (rc != CURLE_AGAIN) return false;
+    if (!waiting) {
+      budget.Restart();
+      waiting = true;
+    } else if (budget.RanOut()) {
+      // The socket had room, but the transport took nothing in all the time.
+      return false;
+    }
     void* handle = nullptr;
     const int fd = EnterWait(&handle);
     if (fd < 0) return false;
@@ -160,7 +210,7 @@
     // meanwhile, as this call counts as its user.
     hold.Unlock();
     pollfd room = {fd, POLLOUT, 0};
-    const int n = poll(&room, 1, timeoutMs > 0 ? timeoutMs : -1);
+    const int n = budget.Poll(&room, 1);
     hold.Lock();
     if (!LeaveWait(handle) || n <= 0) return false;
   }
@@ -169,6 +219,9 @@
 
 int JxPortWsConnection::Recv(void* buffer, size_t size, int waitMs) {
   Jx_MutexLock hold(m_Lock);
+  // One limit for the whole call, however often the socket turns readable
+  // without a byte for the caller.
+  const WaitBudget budget(waitMs);
   for (;;) {
     if (!m_pCurl) return -1;
     size_t got = 0;
@@ -180,8 +233,7 @@
     if (fd < 0) return -1;
     pollfd waits[2] = {{fd, POLLIN, 0}, {m_nWake[0], POLLIN, 0}};
     hold.Unlock();
-    const int n = poll(waits, m_nWake[0] >= 0 ? 2 : 1, waitMs);
-    const bool interrupted = n < 0 && errno == EINTR;
+    const int n = budget.Poll(waits, m_nWake[0] >= 0 ? 2 : 1);
     if (n > 0 && waits[1].revents) {
       char drain[64];
       while (read(m_nWake[0], drain, sizeof drain) > 0) {
@@ -189,7 +241,6 @@
     }
     hold.Lock();
     if (!LeaveWait(handle)) return -1;
-    if (interrupted) continue;
     if (n <= 0) return n == 0 ? 0 : -1;
     if (waits[1].revents) return 0;
   }
